When by-hand two-sided printing is not offered, is refused for a job, or asks for the sheets in an unexpected way, nothing records why. Support has to guess which condition applied. Please make these decisions traceable in the log: what rules a printer out, how the check of a job ended, and the numbers and orientation behind the instructions for the stack. Inconsistent input, such as a document without a title or passes of different length, should give a warning. The detail must be off by default, document titles must not appear, and results and user-visible texts must stay the same.

The decisions about by-hand printing are made in three public functions, and none of them leaves a trace. canTurnByHand folds four conditions into one bool, problemsOfByHand returns an empty list for three unrelated reasons, and turnQuestion multiplies the first pass by the copies and shows only the product. Somebody who wonders why the feature is missing, or why the instructions mention six sheets, has only the final result to work from.

canTurnByHand has the largest gap. A false answer can mean that the origin is PrinterOrigin::File, that the printer saves PDF, that it passes files on unchanged, or that its PPD turns sheets over. The attributes on offer, the order of pages and the start values all depend on this answer, so one unexplained false changes several parts of the dialog at once.

To report a reason, I have to know which operand decided. Logging all four values would be simpler, but it would evaluate operands that the && chain skips today, including the dereference of printer.session. I therefore move the chain into turningRuledOutBy, which tests the same conditions in the same order, returns at the first that applies, and gives a null pointer when none does. canTurnByHand returns the negation of that pointer, so its result is the same for every printer.

Keeping the order has one consequence for the log. A printer whose origin is File is always reported as printing to a file, even if savesPdf would also be true for it. I could test savesPdf first to get a more specific message, but that would change which calls are made for such a printer, and the difference is not worth that. The message names the first reason, not all of them, and the comment on the helper says so.

For the output I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on at run time with a logging rule. The category gets QtInfoMsg as its threshold. Without that argument its debug messages would be enabled by default, and canTurnByHand is probably called often enough to flood a terminal. With it, debug messages need the rule corvana.byhand.debug=true, while warnings still appear.

In problemsOfByHand, the first condition joins "not asked for" with "passed on unchanged". I split it, because only the second case is interesting: the job asks for by-hand printing and the check is skipped anyway. A job that does not ask for it is the ordinary case and stays silent. The short-circuit is preserved, since passesFilesOn is still called only after isTwoSidedByHand has said yes.

I also leave the computation of byHand behind both returns. It dereferences the result of attribute, and today that happens only for a job that is really checked. Quoting name=value in the skipped case would mean moving the dereference forward, so the message for that case names the printer instead. The file case, which returns early, gets its own message because it never reaches the end of the function.

At the end of problemsOfByHand, one message gives the number of problems, whether anybody can be asked, and the job sheets. Take sides-by-hand=long-edge with canAsk false, no job sheets, and a job that goes to a printer. The function returns one sentence today and logs nothing. It will return the same sentence, and the log will show 1 problem, false for canAsk and an empty string for the job sheets. With canAsk true, the list is empty and the log shows 0, so a passed check can be told from a skipped one.

turnQuestion needs the inputs of its arithmetic as well as the product. With three sides in passes.first and two copies, sheets is 6, and now the log will state 6, 3 and 2 together. I add which half goes first, how the sheets lie in the bin and in the tray, the leading edge, and the document, laid-out page and page numbers of the uppermost side. That should be enough to reconstruct the stack on paper when somebody says that the backs came out on the wrong sheets.

Two inconsistencies at that point deserve a warning. If passes.first is empty, sheets is 0, and the person would be asked to handle a stack that does not exist. If the second pass is not empty but differs in length from the first, fronts and backs cannot match, although HandPasses documents equal lengths. An empty second pass is legitimate, because one pass can be enough, so I test needsBoth() before comparing the sizes. Both cases still produce the question that they produce today, since this function has no way to report an error.

The third warning belongs in uppermostText. With several documents, titles.value(side.document) quietly yields an empty string for an index outside the list. With two titles and document 2, the sentence contains an empty pair of quotation marks today. It still will, but a warning will now give the index 2 and the count 2. The range test also covers -1, which PlannedSide uses for a cover. With exactly one title, the function returns before this point and uses no index, so no warning is due there.

I deliberately keep document titles out of the log. The policy has a separate JournalTitle key for whether titles are noted in the system's journal, so they are clearly treated as sensitive. An index is enough to find the document in the job. Printer names and attribute values do appear, and since they may come from a server or a command line, I stream them as QString, for which QDebug writes quotes and escapes control characters.

The messages are plain English and not passed through Texts::tr, because they are meant for whoever reads the log and should read the same in every locale. For the same reason I stream leadingEdge as the enumerator rather than through edgeText, whose words are translated. HandFeed::Printed and HandPasses::First have no debug operator, so two small helpers turn them into words. No signature changes, so no caller has to be adapted.

A test should first pin down that the results do not move: the same bool for each kind of printer, the same list from problemsOfByHand, and the same steps from turnQuestion. Beyond that, QTest::ignoreMessage with a pattern can expect the warning for an index outside the titles, for an empty first pass, and for passes of three and two sides. One more case should use three sides in the first pass and an empty second pass, and check that no warning appears. With the debug rule enabled, a further check can confirm that no message contains a document's title.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "dialog/session/JobAttributes.h"
 #include "dialog/session/OptionNames.h"
@@ -30,6 +32,56 @@
 using Printed = HandFeed::Printed;
 
 constexpr auto kJobSheets = "job-sheets"_L1;
+
+// Why by-hand printing is or is not possible, and what its instructions are made from. Debug
+// messages are off until a logging rule asks for them: "corvana.byhand.debug=true". Documents are
+// named by their index only, since their titles may be confidential.
+Q_LOGGING_CATEGORY(lcByHand, "corvana.byhand", QtInfoMsg)
+
+const char *printedName(Printed side)
+{
+    return side == Printed::Down ? "down" : "up";
+}
+
+const char *halfName(HandPasses::First half)
+{
+    return half == HandPasses::First::Fronts ? "fronts" : "backs";
+}
+
+// What rules out turning sheets by hand, for the log: the first reason that applies, or null where
+// there is none. Later conditions are not evaluated once one applies.
+const char *turningRuledOutBy(const OpenedPrinter &printer)
+{
+    if (printer.fetched.printer.origin == PrinterOrigin::File)
+        return "it prints to a file";
+    if (savesPdf(printer))
+        return "it saves documents as PDF";
+    if (passesFilesOn(printer))
+        return "it passes files on unchanged";
+    if (turnsSheetsOver(printer.session->ppd()))
+        return "it turns sheets over itself";
+    return nullptr;
+}
+
+// Everything that the instructions for the stack depend on, and what is inconsistent in it.
+void logTurn(const HandPasses &passes, int sheets, int copies)
+{
+    const PlannedSide &side = passes.uppermost;
+    qCDebug(lcByHand) << "Asking for" << sheets << "sheets to be put back:" << passes.first.size()
+                      << "in the first pass, times" << copies << "copies";
+    qCDebug(lcByHand) << "First pass:" << halfName(passes.half) << "- printed side in the bin:"
+                      << printedName(passes.feed.inBin)
+                      << "- in the tray:" << printedName(passes.feed.inTray)
+                      << "- leading edge:" << passes.leadingEdge;
+    qCDebug(lcByHand) << "Uppermost side: document" << side.document << "- laid-out page"
+                      << side.laidOutPage << "- pages" << side.pages;
+    if (sheets < 1)
+        qCWarning(lcByHand) << "Sheets are to be put back, but the first pass has none";
+    // An empty second pass is no fault: one pass is enough then.
+    if (passes.needsBoth() && passes.second.size() != passes.first.size())
+        qCWarning(lcByHand) << "The passes differ in length:" << passes.first.size() << "and"
+                            << passes.second.size() << "sides";
+}
 
 struct Texts
 {
@@ -122,6 +174,9 @@
     // used, and an index outside `titles` gives an empty title.
     if (titles.size() == 1)
         return Texts::tr("The last sheet, with %1, lies uppermost.").arg(pages);
+    if (side.document < 0 || side.document >= titles.size())
+        qCWarning(lcByHand) << "The uppermost sheet belongs to document" << side.document
+                            << "but there are only" << titles.size() << "titles";
     return Texts::tr("The last sheet, with %1 of “%2”, lies uppermost.")
         .arg(pages, terminalLine(titles.value(side.document)));
 }
@@ -130,24 +185,34 @@
 
 bool canTurnByHand(const OpenedPrinter &printer)
 {
-    // Printing to a file, saving as PDF, passing files on unchanged, or a PPD that turns sheets
-    // over itself each rules out turning by hand.
-    return printer.fetched.printer.origin != PrinterOrigin::File && !savesPdf(printer) &&
-           !passesFilesOn(printer) && !turnsSheetsOver(printer.session->ppd());
+    const char *reason = turningRuledOutBy(printer);
+    if (reason)
+        qCDebug(lcByHand) << "No printing by hand on" << printer.fetched.printer.name << "because"
+                          << reason;
+    else
+        qCDebug(lcByHand) << "Printing by hand is possible on" << printer.fetched.printer.name;
+    return !reason;
 }
 
 QStringList problemsOfByHand(const QList<JobOption> &attributes, const OpenedPrinter &printer,
                              bool printsToFile, bool canAsk)
 {
-    if (!isTwoSidedByHand(attributes) || passesFilesOn(printer, attributes))
+    if (!isTwoSidedByHand(attributes))
         return {};
+    if (passesFilesOn(printer, attributes)) {
+        qCDebug(lcByHand) << "Printing by hand is not checked on" << printer.fetched.printer.name
+                          << "because the files are passed on unchanged";
+        return {};
+    }
     // Every sentence below quotes the by-hand attribute as name=value.
     const QString byHand = named(*attribute(attributes, kSidesByHandAttribute));
     // A file rules out the rest, so it is answered as the only problem.
-    if (printsToFile)
+    if (printsToFile) {
+        qCDebug(lcByHand) << "Checked" << byHand << "- refused: the job goes into a file";
         return {Texts::tr("Two-sided printing by hand (%1) needs a printer that sheets are put "
                           "back into: it cannot be done in a file.")
                     .arg(byHand)};
+    }
     QStringList problems;
     const JobOption *sheets = attribute(attributes, kJobSheets);
     // Job sheets that ask for nothing do not conflict with printing by hand.
@@ -161,6 +226,9 @@
                               "back, and nobody can be asked here. With sides-by-hand=no one side "
                               "of each sheet is printed.")
                         .arg(byHand);
+    qCDebug(lcByHand) << "Checked" << byHand << "- problems:" << problems.size()
+                      << "- somebody can be asked:" << canAsk
+                      << "- job sheets:" << (sheets ? named(*sheets) : QString());
     return problems;
 }
 
@@ -170,6 +238,7 @@
     // E.g. 3 sheets in the first pass and 2 copies give 6 sheets, so the plural sentences and the
     // uppermost-sheet check are used.
     const int sheets = int(passes.first.size()) * copies;
+    logTurn(passes, sheets, copies);
     question.steps << takingText(sheets) << puttingText(passes, sheets);
     // A single sheet needs no order check, so only two steps are given.
     if (sheets > 1)
